The page list in the Pages dialog ignores the Delete and Insert keys, so a user working from the keyboard must leave the list to reach the buttons. Both keys should do what their buttons do while the list has the focus, without disturbing a name being edited.

BuildControls connects the clicked signal of each action button to its handler; for example, the button for kRenameButton calls OnRename. The page actions belong to the buttons, and nothing ties the Delete or Insert key to them. QListWidget gives neither key a meaning of its own, so pressing one with a page selected does nothing.

I want each key to press its button instead of calling the handler directly. QPushButton::click does nothing on a disabled button, so the key obeys whatever rule currently disables the button. EnableButtons probably holds those rules, and repeating them for the keys would create a second copy to maintain. A QShortcut on the list is enough for this, whereas overriding key handling would need a subclass of QListWidget. A small helper beside MakePageItem can serve both keys, and the buttons can be fetched by id with Item once they have been created.

Two details matter because the dialog edits the document's page list in place and keeps every change however it is closed. First, the shortcut context has to be Qt::WidgetShortcut. The name editor is a child widget of the list, and a wider context that includes children could take Delete away from the text being typed. Second, auto-repeat has to be off; otherwise holding Delete would remove one page after another.

Take three pages with the middle one selected and the list focused. Today Delete has no effect; with the shortcut it clicks the kDeleteButton button, so OnDelete runs once and should leave two pages. If the name of that page is being edited instead, Delete still only removes a character from the text. A test should pin down both cases, as well as Insert matching its button, a key press while the matching button is disabled, and a held Delete key removing a single page.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -32,6 +33,18 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
     item->setCheckState(page->GetRecord()->repeatFlag ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+// Makes key press button while the list itself has the focus. An open name editor is a child of
+// the list with its own focus, so the key still edits the text there. A disabled button ignores
+// the click, so the key obeys the same rules as the button.
+void AddListKey(QListWidget* list, Qt::Key key, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once, so it cannot run through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -67,6 +80,8 @@
                      [this] { OnDelete(); });
     QObject::connect(AddDialogButton(dialog, buttons, kRenameButton, "&Rename"), &QPushButton::clicked, dialog,
                      [this] { OnRename(); });
+    AddListKey(list, Qt::Key_Insert, Item<QPushButton>(kInsertButton));
+    AddListKey(list, Qt::Key_Delete, Item<QPushButton>(kDeleteButton));
     buttons->addStretch();
     AddStandardButtons(dialog);
 
